In the trick editor's app test, a failed ASSERT in one combination of edition and language ends the whole test, so the combinations after it never run. One failure on the PC edition in English therefore hides whether Chinese or the phone edition still works. A fatal failure should end its own combination, and the remaining ones should still be started and checked.

The rows of edition and language are walked by a plain for loop inside the test body, and each pass uses ASSERT_TRUE on `run.start()` and on `runUntilInteractive()`. A gtest ASSERT reports the failure and then returns from the enclosing function. Here that function is the test itself, so the return also abandons the loop. The comment above the first ASSERT says as much: the remaining rows are not run. The four rows are meant as separate findings, yet the first fatal failure decides how many of them are reported.

Suppose `runUntilInteractive()` returns false for the first row, `Edition::Pc` with "en-GB". Today the test reports that one failure and stops, and the rows for "zh_CN.UTF-8" on the PC and for both languages on the phone are never started. With the pass in a function of its own, the same failure ends the first row and the other three still run. If just the third row fails to start, today's output covers the first two rows and leaves the fourth unknown, whereas afterwards the fourth is checked too. When no ASSERT fails, the same four rows run in the same order with the same checks.

I put the pass into a lambda, `checkRow`, which takes the row and returns nothing, as ASSERT requires. It captures nothing, because a pass depends on its row alone. Turning the ASSERTs into EXPECTs is not an option, since the code after them uses `run.app` and would go on with a game that did not start. A value-parameterised test would also separate the rows, but it would change the test's name and need a fixture, which is more than this problem calls for. The table of rows moves down next to the loop that walks it, so that the row type, the work on one row and the list of rows follow in that order.

Leaving a row early has to be safe for the next one. `run` is a local of the pass, so returning from the lambda destroys it together with the game it owns. The game is built so that only one exists at a time, and it puts the shared state back when destroyed, which lets a test start it again in the same process. The `SCOPED_TRACE` label also lives inside the pass, so each failure carries the name of its own row and the label does not leak into the next. If `run.start()` fails, there is no game to tear down.

One consequence is that a fault common to all rows, such as a window that cannot be opened, is now reported once per row instead of once. I accept that, because the repeated report shows that the fault does not depend on edition or language. The comment about the remaining rows becomes false and has to say what a failed ASSERT ends now. The checks themselves need no new expectations: the ball numbers at the end of the pass stay as they are, and the existing test, run over its four rows, covers the new structure.

@@ -29,17 +29,17 @@
         orvanta::Edition edition;
         const char* systemLanguage;
         const char* lang;
-    } rows[] = {{orvanta::Edition::Pc, "en-GB", "en"},
-                {orvanta::Edition::Pc, "zh_CN.UTF-8", "zh-CN"},
-                {orvanta::Edition::Phone, "en-GB", "en"},
-                {orvanta::Edition::Phone, "zh_CN.UTF-8", "zh-CN"}};
-    for (const auto& r : rows) {
+    };
+    // One pass, from starting the game to the last check. It is a function of its own because a
+    // failed ASSERT returns from the function it stands in.
+    const auto checkRow = [](const Row& r) {
         const std::string name = orvanta::editionInfo(r.edition).name + std::string("_") + r.lang;
         SCOPED_TRACE(name);
         AppRun run("trick-edit-" + name);
         run.options.edition = r.edition;
         run.options.systemLanguage = r.systemLanguage;
-        // A failed ASSERT leaves the whole test, so the remaining rows are not run.
+        // A failed ASSERT ends this row alone: the run is destroyed on the way out, which puts the
+        // game's shared state back, and the next row starts the game again.
         ASSERT_TRUE(run.start()) << run.why;
         ASSERT_TRUE(run.app->runUntilInteractive());
         // Read before the notification, so that the checks below prove a change of scene and not
@@ -84,7 +84,14 @@
         EXPECT_EQ(billiard::gameTable().balls[7]->number(), 4);
         EXPECT_EQ(billiard::gameTable().balls[8]->number(), 5);
         EXPECT_EQ(billiard::gameTable().balls[9]->number(), 12);
-    }
+    };
+
+    const Row rows[] = {{orvanta::Edition::Pc, "en-GB", "en"},
+                        {orvanta::Edition::Pc, "zh_CN.UTF-8", "zh-CN"},
+                        {orvanta::Edition::Phone, "en-GB", "en"},
+                        {orvanta::Edition::Phone, "zh_CN.UTF-8", "zh-CN"}};
+    // Every row is run, whatever became of the ones before it.
+    for (const auto& r : rows) checkRow(r);
 }
 
 }  // namespace
